The alarm sound chooser in the settings dialog opens in the program's working folder, even when a sound is already stored from another folder. After a restart, the user sees an unrelated folder with the stored file's name preset, although no such file is there, and has to browse back by hand to pick a neighbouring sound.

When the stored sound has an absolute path whose folder still exists, the chooser should open in that folder with the file's name preset. With no stored sound, a relative or foreign path, or a vanished folder, it should open as it does today.

OnChangeSound builds its wxFileDialog with wxGetCwd() as the start folder and preset_name() as the default file name. preset_name() reduces the stored sound_file_path to its last component and drops the rest. The dialog therefore receives a name from one folder and a start folder that has no connection to it. The two agree only when the working folder happens to be the one that holds the sound.

Within one run this is mostly hidden. wxFD_CHANGE_DIR moves the working folder to wherever the user last picked a file, so a second visit usually lands in the right place. A new run begins in its own working folder again, probably the data folder, while the stored path is still the old one. That is when the preset name points at a file that does not exist where the chooser looks.

Take a stored value of /home/u/sounds/bell.wav and a working folder of /home/u/data. Under the present code the dialog gets /home/u/data and bell.wav. With the new code it gets /home/u/sounds and bell.wav, provided that /home/u/sounds is still a directory. If it has been removed, the dialog gets /home/u/data and bell.wav, exactly as now.

Passing the whole stored path as the default file name would look shorter, but the comment above preset_name() already warns that GTK's chooser takes the folder apart. The constructor has separate parameters for the folder and the name, so I keep them separate and have one helper produce both. A small struct with a folder and a name is clearer than a second function that parses the same setting again. It also puts the fallback to wxGetCwd() in one place, because the struct starts with that folder and only a usable stored folder replaces it.

The stored folder should count only for an absolute path. A relative path would have to be resolved against some base, and the working folder may have moved since the path was stored, so guessing could open the wrong place. A path such as C:\Sounds\bell.wav is not absolute on this platform, and its filename() is the entire text. It therefore keeps today's result, which is the working folder and that one long name. An absolute path that ends in a slash has an empty filename(), so the chooser opens in that folder with nothing preset.

The existence test must not throw, because a folder on an unmounted disk or behind a denied directory is an ordinary situation here. I use the std::filesystem::is_directory overload that takes a std::error_code. It returns false on any such failure, which leads to the working folder. This needs the system_error header. One more case is a folder name that is not valid UTF-8: ui::text goes through wxString::FromUTF8, which gives an empty string for it. I check for that, so the dialog is not handed an empty start folder.

wxFD_CHANGE_DIR stays. The working folder is still the start folder whenever the setting gives none, so remembering the last visited place remains useful when no sound is stored. The present comment says that the flag moves nothing but the next start folder. That becomes too broad once a stored folder takes precedence, so the comment has to state the condition. The filter, the other flags and the handling of a cancelled dialog do not change, and neither does the stored form of the path, so existing settings keep working.

A test should inspect the folder and the name that the dialog is given, for instance through a modal dialog hook that cancels it. The main case stores an absolute path in a temporary folder that differs from the working folder and expects that temporary folder. The other cases delete the folder, store a relative path, store a Windows path, and leave the setting empty or not a text. Each of those expects the working folder, with the same preset name as today.

@@ -1,8 +1,9 @@
 // The alarm sound and the main window's font: chosen, stored in the settings map and used at
-// once, without waiting for "保存".
+// once, without waiting for "保存". The sound chooser opens where the stored sound lies.
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
@@ -17,19 +18,39 @@
 
 namespace {
 
-// The stored path's own name for the chooser: GTK's chooser takes the folder apart, and a
-// stored Windows path is one name here that names no file.
-wxString preset_name(const core::Value& stored) {
-    if (!stored.is_str()) return wxString();
-    return ui::text(std::filesystem::path(stored.as_str()).filename().string());
+// What the sound chooser shows first: the folder it opens in and the file name it presets.
+struct SoundPreset {
+    wxString folder;
+    wxString name;
+};
+
+// The stored path's folder and own name, kept apart as GTK's chooser takes them. The working
+// folder stands in for a folder that is gone and for a path that is not absolute; a stored
+// Windows path is such a one: a single name here that names no file.
+SoundPreset sound_preset(const core::Value& stored) {
+    SoundPreset preset{wxGetCwd(), wxString()};
+    if (!stored.is_str()) return preset;
+    const std::filesystem::path path(stored.as_str());
+    preset.name = ui::text(path.filename().string());
+    if (!path.is_absolute()) return preset;
+
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code failed;  // an unreachable folder counts as gone
+    if (!std::filesystem::is_directory(folder, failed)) return preset;
+    const wxString folder_text = ui::text(folder.string());
+    // Empty for a folder name that is not UTF-8.
+    if (!folder_text.empty()) preset.folder = folder_text;
+    return preset;
 }
 
 }  // namespace
 
 void D2_SettingsDialog::OnChangeSound(wxCommandEvent&) {
     D0_MainFrame& f = *parent_;
-    // The data folder is fixed at start, so FD_CHANGE_DIR moves nothing but the next start folder.
-    wxFileDialog dialog(this, ui::text("Choose a file"), wxGetCwd(), preset_name(f.setting("sound_file_path")),
+    const SoundPreset preset = sound_preset(f.setting("sound_file_path"));
+    // The data folder is fixed at start, so FD_CHANGE_DIR moves nothing but the next start folder,
+    // and that only while the stored sound gives none.
+    wxFileDialog dialog(this, ui::text("Choose a file"), preset.folder, preset.name,
                         ui::text("WAV|*.wav"), wxFD_OPEN | wxFD_CHANGE_DIR | wxFD_FILE_MUST_EXIST | wxFD_PREVIEW);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string path = ui::utf8(dialog.GetPath());
